The header of the static batch tests says that boxes and spheres share simulation objects, yet the cases put only static boxes into the scene. A mistake in how a shared object tells spheres apart, or keeps boxes and spheres together, would pass unnoticed. The ray, contact and kinematic-body cases should also run on rows of spheres and on rows that alternate the two. Rays should show that a sphere stays round while others leave, and the layer case should include a sphere. The checks made on boxes today must stay.

The header comment states the claim under test: static solid boxes and spheres share a few simulation objects, one per scene, layer and friction, and each must still stand for its own collider. The only helper that fills a scene is Row, and it calls PhysicsScene::Box for every place. The friction and layer case also builds boxes. Half of the claim therefore has no check behind it.

The half that is missing is the riskier one. When one object stands for many colliders, something has to map a place inside it back to the collider, and the comment above the ray case says that the last ones move into the places of those that left. If the row holds only identical 2 m boxes, a move that carries the right collider but the wrong shape gives the same picture. With two kinds of shape in one object, that mistake becomes observable.

I want the same scenarios to run on three rows: boxes, balls, and a mixed row with boxes at even places and balls at odd ones. The mixed row matters most, because boxes and balls of one layer and friction should then sit in the same object. The all-balls row separates a fault in spheres as such from a fault in mixing, and the all-boxes row keeps what is covered today.

I considered writing separate sphere cases next to the box ones. That would copy the list of leaving orders, the crate drops and the kinematic sweep, and the copies would drift apart. Looping over the shapes inside each case would nest loops and put all rows under one test name. A value-parameterized suite fits better: the bodies stay nearly as they are, each row gets its own result, and the failing kind of row appears in the test name. The cost is that three cases move to the suite StaticBatchRow and get new names, so a filter that spells out an old full name would need updating.

PhysicsScene has a Box helper but none for a sphere, so I add a small Ball function in this file. It creates the object, sets the position and gives a SphereCollider its radius. With radius 1 and the centre at height 1, a ball's top is at 2, the same as a box's top. The downward rays and the crate heights therefore need no adjustment. The scale is left alone, so the radius in the world is the one given.

BoxBelow would be a misleading name once it can return a ball, so it becomes ObjectBelow. It also takes a z coordinate that defaults to 0. The second coordinate is what makes a check of shape possible: a ray through the centre of a place meets both a box and a ball, and so it cannot tell them apart.

To tell them apart, I send a second ray down at 0.9 along x and 0.9 along z from the centre of the place. A 2 m box reaches 1 in both directions, so the ray meets it. The horizontal distance from the centre is about 1.27, which is well outside a ball of radius 1, so the ray must find nothing there. Both margins are wide enough that small numerical differences in the casts should not decide the result.

Take the case where place 0 leaves a row of ten. Today the ray at x = 0 expects nullptr and the ray at x = 36 expects boxes[9], and every object is a box. In the mixed row, place 0 is a box and place 9 is a ball. The ray at x = 36 must now return row[9], and the ray at x = 36.9, z = 0.9 must return nullptr. If the ball's entry had inherited a box shape when it moved, the first ray would still pass and the second would fail.

For place 6 in the same mixed row, the centre ray at x = 24 and the corner ray at x = 24.9, z = 0.9 must both return row[6], because that place holds a box. When place 6 itself has left, as in the case of every other one, both expect nullptr. Once the leavers are active again, the centre rays are checked over all ten places as before. The corner rays belong to the phase after others have left, since that is when entries are moved.

The contact case needs more care. A crate that drops 0.5 m lands on a flat box and rests at height 2.5, and the present check asserts exactly that. On a ball the crate touches near a single point and may tip off within the 40 steps, so a resting height there would assert something the design does not promise. The identity checks hold for both shapes: the first collision names the object under the crate, and its rigidbody is nullptr. I keep the height check for each crate whose expected object has a BoxCollider, which leaves the all-boxes row exactly as strict as it is now.

In the mixed row, place 1 is a ball that leaves and place 7 is a ball that moves to x = 4. The crates at places 0, 1, 3 and 6 therefore land on a box, the moved ball, another ball and a box. One scene then covers contacts with both kinds of shape.

The kinematic case ends with the body made dynamic at x = 10 and sent at 10 m/s towards place 3, whose centre is at x = 12. Both a box and a ball have their nearest point at x = 11 on the body's line, so a mover with a half size of 0.5 should stop near 10.5 in either case. The bound of 10.6 can therefore stay as it is. The comparison with the name "Box 3" cannot stay, because the object is a ball in two of the rows. I compare the object itself with row[3], which is also stricter than comparing a name.

The friction and layer case keeps its sliders and its place in the plain suite, since a box sliding over a ball says nothing useful about friction. Its layer half gains a ball at x = 34 in IgnoreRaycast, next to the hidden box at x = 30. Both are invisible to a default ray at first. When only the box goes back to Layers::Default, the ray at 30 must return it, while the ray at 34 must still return nullptr. That pins down that a change of layer takes one collider along and leaves its neighbour where it was.

No assertion relies on how many simulation objects exist or on which place a moved entry takes, because neither is part of what these tests can observe. They assert what game code would see: which object a ray or a collision names, and whether the shape at that place is still its own. If the batching were probably organised differently later, the same expectations should still hold.

@@ -1,5 +1,5 @@
 // Static solid boxes and spheres share a few simulation objects (one per scene, layer and friction);
-// each must still stand for its own collider in casts and contacts, however boxes come and go.
+// each must still stand for its own collider in casts and contacts, however the others come and go.
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -15,22 +15,50 @@
 using testing::ContactJournal;
 using testing::PhysicsScene;
 
-// A row of 2 m boxes, one every 4 m along x, their tops at 2.
-std::vector<Object*> Row(int count) {
-  std::vector<Object*> boxes;
-  for (int i = 0; i < count; ++i) boxes.push_back(PhysicsScene::Box("Box " + std::to_string(i), {4.0f * float(i), 1, 0}, {2, 2, 2}));
-  return boxes;
+// What a row is made of; a mixed one has boxes at its even places and balls at its odd ones.
+enum class Shapes { Boxes, Balls, Mixed };
+
+bool IsBall(Shapes shapes, int place) {
+  return shapes == Shapes::Balls || (shapes == Shapes::Mixed && place % 2 == 1);
 }
 
-Object* BoxBelow(float x) {
+std::string ShapesName(const ::testing::TestParamInfo<Shapes>& info) {
+  if (info.param == Shapes::Boxes) return "Boxes";
+  return info.param == Shapes::Balls ? "Balls" : "Mixed";
+}
+
+// Cases that hold whatever the row is made of.
+class StaticBatchRow : public ::testing::TestWithParam<Shapes> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StaticBatchRow, ::testing::Values(Shapes::Boxes, Shapes::Balls, Shapes::Mixed),
+                         ShapesName);
+
+Object* Ball(const std::string& name, const Vector3& position, float radius) {
+  Object* ball = Object::Create(name);
+  ball->transform()->SetPosition(position);
+  ball->AddComponent<SphereCollider>()->SetRadius(radius);
+  return ball;
+}
+
+// A row of 2 m boxes or balls, one every 4 m along x, their tops at 2.
+std::vector<Object*> Row(int count, Shapes shapes) {
+  std::vector<Object*> row;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 position(4.0f * float(i), 1, 0);
+    row.push_back(IsBall(shapes, i) ? Ball("Ball " + std::to_string(i), position, 1)
+                                    : PhysicsScene::Box("Box " + std::to_string(i), position, {2, 2, 2}));
+  }
+  return row;
+}
+
+Object* ObjectBelow(float x, float z = 0.0f) {
   RaycastHit hit;
-  if (!Physics::Raycast({x, 20, 0}, Vector3::down, hit)) return nullptr;
+  if (!Physics::Raycast({x, 20, z}, Vector3::down, hit)) return nullptr;
   return hit.collider->gameObject();
 }
 
-// Boxes leave in an order that moves the last ones into the places of those gone; every ray still
-// names the box it met.
-TEST(StaticBatch, RaysNameEachBoxAfterOthersLeft) {
+// Some leave in an order that moves the last ones into the places of those gone; every ray still
+// names the one it met, and each keeps its own shape.
+TEST_P(StaticBatchRow, RaysNameEachAfterOthersLeft) {
   struct Case {
     const char* label;
     std::vector<int> leaving;
@@ -45,29 +73,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PhysicsScene scene;
-    std::vector<Object*> boxes = Row(10);
+    std::vector<Object*> row = Row(10, GetParam());
     scene.Steps(2);
-    for (int i : c.leaving) boxes[static_cast<std::size_t>(i)]->SetActive(false);
+    for (int i : c.leaving) row[static_cast<std::size_t>(i)]->SetActive(false);
     scene.Steps(1);
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
       const bool gone = std::find(c.leaving.begin(), c.leaving.end(), i) != c.leaving.end();
-      EXPECT_EQ(BoxBelow(4.0f * float(i)), gone ? nullptr : boxes[static_cast<std::size_t>(i)]);
+      Object* own = gone ? nullptr : row[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ObjectBelow(4.0f * float(i)), own);
+      EXPECT_EQ(ObjectBelow(4.0f * float(i) + 0.9f, 0.9f), IsBall(GetParam(), i) ? nullptr : own)
+          << "a corner that only a box fills";
     }
     // Back in, each in its own place.
-    for (int i : c.leaving) boxes[static_cast<std::size_t>(i)]->SetActive(true);
+    for (int i : c.leaving) row[static_cast<std::size_t>(i)]->SetActive(true);
     scene.Steps(1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(BoxBelow(4.0f * float(i)), boxes[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ObjectBelow(4.0f * float(i)), row[static_cast<std::size_t>(i)]);
   }
 }
 
-// A crate dropped on each of several boxes reports the box it landed on, after boxes before it left
-// and after one moved; a box gone takes nothing with it.
-TEST(StaticBatch, ContactsNameTheBoxTouched) {
+// A crate dropped on each of several boxes or balls reports the one it landed on, after one before it
+// left and after one moved; the one gone takes nothing with it.
+TEST_P(StaticBatchRow, ContactsNameTheOneTouched) {
   PhysicsScene scene;
-  std::vector<Object*> boxes = Row(8);
-  boxes[1]->SetActive(false);
-  boxes[7]->transform()->SetPosition({4.0f * 1, 1, 0});  // into the place the leaver had
+  std::vector<Object*> row = Row(8, GetParam());
+  row[1]->SetActive(false);
+  row[7]->transform()->SetPosition({4.0f * 1, 1, 0});  // into the place the leaver had
   std::vector<ContactJournal*> journals;
   for (int i : {0, 1, 3, 6}) {
     Object* crate = PhysicsScene::Box("Crate " + std::to_string(i), {4.0f * float(i), 3, 0}, {1, 1, 1});
@@ -75,17 +106,20 @@
     journals.push_back(crate->AddComponent<ContactJournal>());
   }
   scene.Steps(40);
-  const Object* expected[] = {boxes[0], boxes[7], boxes[3], boxes[6]};
+  const Object* expected[] = {row[0], row[7], row[3], row[6]};
   for (std::size_t k = 0; k < journals.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_FALSE(journals[k]->collisions.empty());
     EXPECT_EQ(journals[k]->collisions.front().gameObject, expected[k]);
     EXPECT_EQ(journals[k]->collisions.front().rigidbody, nullptr);
-    EXPECT_NEAR(journals[k]->gameObject()->transform()->position().y, 2.5f, 0.05f) << "resting on the box";
+    // A crate may tip off the top of a ball; on a box it comes to rest.
+    if (expected[k]->GetComponent<BoxCollider>()) {
+      EXPECT_NEAR(journals[k]->gameObject()->transform()->position().y, 2.5f, 0.05f) << "resting on the box";
+    }
   }
 }
 
-// Each box keeps its own friction and layer though they share objects.
+// Each box keeps its own friction and layer though they share objects, and a ball its own layer.
 TEST(StaticBatch, FrictionAndLayerStayEachBoxsOwn) {
   PhysicsScene scene;
   Object* grippy = PhysicsScene::Box("Grippy", {0, -0.5f, 0}, {20, 1, 4});
@@ -94,6 +128,8 @@
   slippery->GetComponent<BoxCollider>()->SetFriction(0.0f);
   Object* hidden = PhysicsScene::Box("Hidden", {30, 1, 0}, {2, 2, 2});
   hidden->SetLayer(Layers::IgnoreRaycast);
+  Object* hiddenBall = Ball("Hidden ball", {34, 1, 0}, 1);
+  hiddenBall->SetLayer(Layers::IgnoreRaycast);
   std::vector<Rigidbody*> sliders;
   for (float z : {0.0f, 10.0f}) {
     Rigidbody* body = PhysicsScene::Body(PhysicsScene::Box("Slider", {-8, 0.5f, z}, {1, 1, 1}), 1.0f, true);
@@ -103,20 +139,22 @@
   scene.Steps(75);
   EXPECT_LT(sliders[0]->velocity().x, 0.5f) << "friction 1 stops it within a second";
   EXPECT_GT(sliders[1]->velocity().x, 4.9f) << "friction 0 lets it slide on";
-  EXPECT_EQ(BoxBelow(30), nullptr) << "the rays' default skips Ignore Raycast";
+  EXPECT_EQ(ObjectBelow(30), nullptr) << "the rays' default skips Ignore Raycast";
+  EXPECT_EQ(ObjectBelow(34), nullptr) << "for a ball too";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({30, 20, 0}, Vector3::down, hit, 100.0f, LayerMask(1u << Layers::IgnoreRaycast)));
   EXPECT_EQ(hit.collider->gameObject(), hidden);
   hidden->SetLayer(Layers::Default);
   scene.Steps(1);
-  EXPECT_EQ(BoxBelow(30), hidden);
+  EXPECT_EQ(ObjectBelow(30), hidden);
+  EXPECT_EQ(ObjectBelow(34), nullptr) << "the ball stays in its own layer";
 }
 
-// A kinematic body passing through static boxes pushes nothing and hears no collision, as before the
-// boxes shared an object, but still senses a static trigger; made dynamic, it is stopped by a box.
-TEST(StaticBatch, KinematicBodiesPassStaticBoxesAndStillSenseTriggers) {
+// A kinematic body passing through static boxes or balls pushes nothing and hears no collision, as before
+// they shared an object, but still senses a static trigger; made dynamic, it is stopped by the next one.
+TEST_P(StaticBatchRow, KinematicBodiesPassAndStillSenseTriggers) {
   PhysicsScene scene;
-  Row(4);
+  const std::vector<Object*> row = Row(4, GetParam());
   Object* zone = PhysicsScene::Box("Zone", {8, 1, 0}, {2, 2, 2}, true);
   zone->AddComponent<ContactJournal>();
   Object* mover = PhysicsScene::Box("Mover", {-4, 1, 0}, {1, 1, 1});
@@ -134,7 +172,7 @@
   body->SetVelocity({10, 0, 0});
   scene.Steps(20);
   ASSERT_FALSE(journal->collisions.empty());
-  EXPECT_EQ(journal->collisions.front().gameObject->name(), "Box 3");
+  EXPECT_EQ(journal->collisions.front().gameObject, row[3]);
   EXPECT_LT(mover->transform()->position().x, 10.6f);
 }
 
